In the particle property-list reader, the typed getters for numbers, booleans, strings and number arrays each repeat the same steps: look the key up, do nothing if it is absent, log a bad value and keep the default. The array getter also takes a count that its callers already state as the size of their buffer. A change to that rule has to be made four times and can easily drift. Please put the rule in one place, with each getter saying only what it accepts. Results, defaults, log texts and their order must stay as they are.

The reader has four getters that go to the dictionary themselves: `number`, `boolean`, `string` and `numbers`. Each one starts with `m_dict.find(key)` and returns at once when the key is missing. Each one then tests the value element, and each one calls `bad(key, it->second)` when the test fails. The only part that really differs is the test and the assignment in the middle.

That repeated frame carries the contract of the whole reader: an absent key is silent, a bad value is logged once, and in both cases the caller's variable keeps what it held. Today this contract holds only because four bodies happen to agree. If someone adds a fifth getter, or changes what happens to a bad value, nothing in the code makes the others follow.

The four bodies also have different shapes, which makes them harder to compare. `number` and `boolean` use an if/else in which the else branch logs. `string` returns from inside the if and logs below it. `numbers` gathers a flag called `ok` through a loop and logs in the middle of the function. A reader has to trace each shape to see that all of them mean the same thing.

I want one private member template, `read`, that owns the lookup and the report. It takes the key and a callable that receives the value element. The callable either stores the value and returns true, or leaves the target alone and returns false. `read` returns false for an absent key without logging, returns true after a successful conversion, and otherwise calls `bad` and returns false.

A smaller helper that only returns the element or a null pointer would remove the `find` line, but each getter would still have to test for null and remember to call `bad`. The report is the part that must not be forgotten, so it belongs in the shared code. A single overloaded getter for every type would go further, but it would force a change at each place that reads a key, and the lower limit of `number` does not fit the other types. Keeping the getter names and their key and target arguments leaves the calls for single values as they are.

The numeric case needs care with the comparison. At present the value is accepted when `readNumber` succeeds and `value >= low`, and a NaN fails that comparison. With an early return the condition has to be turned round, and writing `value < low` would be wrong, because a NaN fails that test as well and would be stored. I therefore write `!(value >= low)`, which rejects exactly the values that are rejected now, and the comment about NaN stays next to it.

Take a limit of 0 and the text -3 in a `real` element, with the target holding 8. The present code parses -3, finds that it is not at least 0, takes the else branch and calls `bad`; the target stays 8. In the new form the callable returns false before the assignment, `read` calls `bad` with the same key and element, and the target again stays 8. With the text 12, both forms store 12 and log nothing.

For strings, the return value matters as well as the target, because false means that there is nothing to use. An absent key must give false with no log line, an element that is not a `string` must give false with one, and an empty `string` element must give true and an empty text. The first two cases come straight from `read`. The third stays in the callable, which still turns a null `GetText()` into an empty string.

The array getter gains the most. Its loop currently pushes `v` into `values` even when `readNumber` has just failed, and `readNumber` can return false before it writes to its output when the element name is wrong. The loop then copies an uninitialised float that is never used, since `ok` is false and the array is rejected. Returning false directly from the loop removes both the flag and that copy, and the array is still rejected as a whole.

The count argument is a second small duplication. `point` declares `float v[2]` and passes 2, while `color` declares `float v[4]` and passes 4. If the two numbers ever disagreed, the copy loop could write past the buffer or leave part of it unset. Taking the buffer as a reference to an array lets the compiler supply the size, so there is only one number to keep right. It also drops the casts between `int` and `size_t`.

As an example, suppose a colour array holds the three numbers 1, 0.5 and 0. Now `values` ends with three entries, the comparison with 4 fails, `bad` logs the key, and `numbers` returns false, so `color` does not assign. In the new code `values` also ends with three entries, the comparison with `N`, which is 4, fails, and `read` logs the key and returns false. If the second element were a `string` instead, the loop would stop there with the same single log line and an untouched colour.

The comment above `bad` says that the getters call it instead of assigning. That would no longer be accurate, since the call comes from `read`, so the comment should say so. The callables capture by reference, which is safe because `read` calls them before it returns and does not keep them. They also cost nothing that matters in a parse that already builds a map of strings.

Outside this reader I expect no effect. The particle system and a test both go through `ParticleConfig::parse`, whose signature does not change. The getters are called with the same keys in the same sequence, and each failing key still logs at the moment when it is read, so the order of the log lines stays too.

Tests should pin the contract through `parse`, since the reader is internal to the file. The useful cases are a number below its limit, a NaN, a boolean key with a `string` element, an empty string, a colour with three numbers and a point with one bad element. The rejected ones should keep the value set before the call and produce one warning each, while an absent key should produce none. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -54,79 +54,82 @@
   // Changes `out` only when the whole text is a number of at least `low`. With low 0, a value of
   // -3 is logged and the old value stays; it is not clamped to 0.
   void number(const std::string& key, float& out, float low = -1e9f) const {
-    auto it = m_dict.find(key);
-    if (it == m_dict.end()) return;
-    float value;
-    // A NaN fails this comparison too, so it ends up as a bad value.
-    if (readNumber(it->second, value) && value >= low) {
+    read(key, [&](const TiXmlElement* e) {
+      float value;
+      // A NaN fails this comparison too, so it ends up as a bad value.
+      if (!readNumber(e, value) || !(value >= low)) return false;
       out = value;
-    } else {
-      bad(key, it->second);
-    }
+      return true;
+    });
   }
 
   void boolean(const std::string& key, bool& out) const {
-    auto it = m_dict.find(key);
-    if (it == m_dict.end()) return;
-    // Property lists write booleans as empty elements, so the element's name is the value and its
-    // text is not looked at.
-    if (it->second->ValueStr() == "true" || it->second->ValueStr() == "false") {
-      out = it->second->ValueStr() == "true";
-    } else {
-      bad(key, it->second);
-    }
+    read(key, [&](const TiXmlElement* e) {
+      // Property lists write booleans as empty elements, so the element's name is the value and its
+      // text is not looked at.
+      if (e->ValueStr() != "true" && e->ValueStr() != "false") return false;
+      out = e->ValueStr() == "true";
+      return true;
+    });
   }
 
   bool string(const std::string& key, std::string& out) const {
-    auto it = m_dict.find(key);
-    if (it == m_dict.end()) return false;
-    if (it->second->ValueStr() == "string") {
+    return read(key, [&](const TiXmlElement* e) {
+      if (e->ValueStr() != "string") return false;
       // An empty string element has null text; it counts as present and gives "", unlike an absent
       // key, which leaves `out` alone.
-      out = it->second->GetText() ? it->second->GetText() : "";
-      return true;
-    }
-    bad(key, it->second);
-    return false;
-  }
-
-  // An <array> of `count` numbers.
-  bool numbers(const std::string& key, float* out, int count) const {
-    auto it = m_dict.find(key);
-    if (it == m_dict.end()) return false;
-    std::vector<float> values;
-    bool ok = it->second->ValueStr() == "array";
-    for (const TiXmlElement* e = it->second->FirstChildElement(); ok && e; e = e->NextSiblingElement()) {
-      float v;
-      ok = readNumber(e, v);
-      values.push_back(v);
-    }
-    // All or nothing: a single bad element, or three numbers where four are wanted, rejects the
-    // array before `out` is written.
-    if (!ok || int(values.size()) != count) {
-      bad(key, it->second);
-      return false;
-    }
-    for (int i = 0; i < count; ++i) out[i] = values[size_t(i)];
-    return true;
+      out = e->GetText() ? e->GetText() : "";
+      return true;
+    });
+  }
+
+  // An <array> of exactly as many numbers as `out` holds.
+  template <size_t N>
+  bool numbers(const std::string& key, float (&out)[N]) const {
+    return read(key, [&](const TiXmlElement* e) {
+      // All or nothing: a single bad element, or three numbers where four are wanted, rejects the
+      // array before `out` is written.
+      if (e->ValueStr() != "array") return false;
+      std::vector<float> values;
+      for (const TiXmlElement* item = e->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        float v;
+        if (!readNumber(item, v)) return false;
+        values.push_back(v);
+      }
+      if (values.size() != N) return false;
+      for (size_t i = 0; i < N; ++i) out[i] = values[i];
+      return true;
+    });
   }
 
   void point(const std::string& key, Point& out) const {
     float v[2];
-    if (numbers(key, v, 2)) out = Point(v[0], v[1]);
+    if (numbers(key, v)) out = Point(v[0], v[1]);
   }
   void color(const std::string& key, Color4F& out) const {
     float v[4];
-    if (numbers(key, v, 4)) out = Color4F(v[0], v[1], v[2], v[3]);
-  }
-
-  // Logs only; the default stays because the getters call this instead of assigning.
+    if (numbers(key, v)) out = Color4F(v[0], v[1], v[2], v[3]);
+  }
+
+  // Logs only; the default stays because read() calls this for a value that was not stored.
   void bad(const std::string& key, const TiXmlElement* value) const {
     ENGINE_LOG_WARNING("particle file '%s': key '%s' has a bad value <%s>%s; using the default",
                        m_file.c_str(), key.c_str(), value->Value(), value->GetText() ? value->GetText() : "");
   }
 
  private:
+  // The lookup behind every getter. An absent key gives false without a log line. Otherwise
+  // `convert` gets the value element: it either stores the value and returns true, or leaves the
+  // target alone and returns false, and then the value is logged as bad.
+  template <typename Convert>
+  bool read(const std::string& key, Convert convert) const {
+    auto it = m_dict.find(key);
+    if (it == m_dict.end()) return false;
+    if (convert(it->second)) return true;
+    bad(key, it->second);
+    return false;
+  }
+
   static bool readNumber(const TiXmlElement* e, float& out) {
     if ((e->ValueStr() != "real" && e->ValueStr() != "integer") || e->GetText() == nullptr) return false;
     char* end = nullptr;
